The grid tests only ever work with one editable column at a time, although an owner may allow edits in several, as the level wizard's compensation tables need. Let the test owner allow a second column when a test asks for it. Check that moving between two editable cells of one row only moves the armed cell, and that an edit in the second column reaches the owner with the right position and text.

The test `Owner` overrides `EditableColumn`, which returns its `column` member, and leaves `IsEditableColumn` as inherited. The inherited version answers true only when the asked column equals `EditableColumn()`. A test can move the editable column by assigning `owner.column`, but it can never have two editable columns at once. `CEditListCtrl` is documented as serving both the precision test's points and the level wizard's compensation tables, and `IsEditableColumn` is virtual precisely so that an owner can allow more than one column. No test can reach that case through this `Owner` today.

The missing case matters because an armed cell is identified by a row and a column. With a single editable column, a grid that compared only rows would look correct: any second answered press in a row is necessarily on the same cell. Once columns 0 and 3 are both editable, pressing (1, 0) and then (1, 3) separates the two behaviours. The header promises that the editor opens on a second press on the same cell, so here the grid should stay out of editing and hold row 1, column 3 as the armed cell.

I give `Owner` an `alsoEditable` member of type `std::optional<int>`, empty by default, and override `IsEditableColumn` to accept either what the base class accepts or that extra column. Calling the base version keeps the rule for the first column in one place. An `int` defaulting to -1 would be shorter, but then a query for column -1, the column of an invalid index, would suddenly be answered with true. An empty optional equals no integer. Replacing `column` by a list would also work, but it would force changes on tests such as the one that sets the mode's column, for no gain.

With `column` at 0, `IsEditableColumn(3)` gives false at present. Under the new override it still gives false while `alsoEditable` is empty, and gives true once a test sets it to 3. `IsEditableColumn(2)` gives false in both cases, and `IsEditableColumn(0)` gives true in both. Tests that never set the new member therefore get the same answers as before.

Two tests use the option. The first pins down the move from (1, 0) to (1, 3): still armed, not editing, with `EditColumn()` going from 0 to 3. The second presses column 2, which lies between the two editable columns, and expects nothing to be armed. It then opens the editor at (1, 3), enters "30" and expects exactly one ended edit with row 1, column 3 and that text. This would catch a grid that reported `EditableColumn()` instead of the edited cell's own column. I have to confirm by running them that the grid asks `IsEditableColumn` on a press, as its header implies it does.

@@ -24,6 +24,10 @@
 class Owner final : public CEditListCtrl::Owner {
 public:
     int EditableColumn() const override { return column; }
+    bool IsEditableColumn(int col) const override
+    {
+        return CEditListCtrl::Owner::IsEditableColumn(col) || col == alsoEditable;
+    }
     void SetPreEditText(const QString& text) override { preEdit = text; }
     bool EndEdit(int row, int col, const std::optional<QString>& text) override
     {
@@ -31,6 +35,7 @@
         return accept;
     }
     int column = 0;
+    std::optional<int> alsoEditable; // a second editable column, for a grid with several
     bool accept = true;
     QString preEdit = QStringLiteral("unset");
     std::vector<Ended> ended;
@@ -137,6 +142,36 @@
     EXPECT_EQ(grid.EditColumn(), 1);
 }
 
+TEST_F(GridTest, APressOnAnotherEditableColumnOfTheRowOnlyMovesTheArmedCell)
+{
+    owner.alsoEditable = 3;
+    Press(1, 0);
+    EXPECT_EQ(grid.EditColumn(), 0);
+    Press(1, 3);
+    EXPECT_TRUE(grid.Armed());
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(grid.EditColumn(), 3);
+}
+
+TEST_F(GridTest, ASecondEditableColumnHandsOverItsOwnCell)
+{
+    owner.alsoEditable = 3;
+    Press(1, 2); // between the two editable columns
+    EXPECT_FALSE(grid.Armed());
+    Press(1, 3);
+    Press(1, 3);
+    ASSERT_TRUE(grid.Editing());
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("30"));
+    Enter(editor);
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].row, 1);
+    EXPECT_EQ(owner.ended[0].column, 3);
+    EXPECT_EQ(owner.ended[0].text, QStringLiteral("30"));
+}
+
 TEST_F(GridTest, ARefusedEntryKeepsTheCellArmed)
 {
     owner.accept = false;
